Some controllers report their d-pad as ordinary buttons and have no SDL hat. For these, the first point-of-view value stays at `POV_CENTERED` whatever the player presses, so menus or movement driven by that value do not respond. When a controller has no hats but SDL has a game controller mapping for it, its d-pad should drive the first point-of-view value, with the same angles a hat gives, including diagonals. Opposite directions held together should cancel out. Controllers with hats must keep their present values, and controllers without a mapping must still open and read as centred.

`pointOfView` knows a single source for a direction, which is an SDL hat. If the requested index is not below `SDL_JoystickNumHats`, it returns `POV_CENTERED` before it reaches the switch. That is right for a second or third hat that does not exist. It is wrong for a pad whose d-pad SDL delivers as four buttons, because such a pad has zero hats and index 0 takes the early return on each read.

The caller cannot tell this apart from a d-pad at rest. `DIJOYSTATE` documents `POV_CENTERED` as the value of a hat that is not pressed, so code that steers by `rgdwPOV[0]` sees a player who never touches the d-pad. The presses probably still arrive among the button bytes, but at positions that differ between controllers, so a caller has no general way to recognise them as directions.

SDL already holds the missing knowledge in its game controller mappings, which say which physical input of a known controller is up, down, left or right. I could instead fix four button numbers in this code, but they would suit one family of pads and misread others. Parsing the mapping string myself would also work, but it would repeat what `SDL_GameControllerGetButton` does. I therefore let SDL resolve the four d-pad directions and only combine the answers.

The mappings need the game controller subsystem, while `open` starts only the joystick one. SDL documents that `SDL_INIT_GAMECONTROLLER` implies `SDL_INIT_JOYSTICK`, and quitting it gives back both. So `open` can request that one flag, and the failure path and the destructor must quit the same flag. If one of them kept `SDL_INIT_JOYSTICK`, the game controller count would never return to its starting value. One side effect is that SDL may now queue its controller device events while a device is open. An event loop that does not handle them should simply pass over them, but that still has to be checked.

The joystick handle stays the main one, and `SDL_JoystickOpen` still decides whether `open` succeeds. Only after that does `open` ask `SDL_IsGameController` and, if the answer is yes, call `SDL_GameControllerOpen` for the same index. A controller without a mapping skips this step and still yields a device. I do not treat a failed controller open as an error either, because the axes, buttons and real hats do not depend on it.

The class has no member for a second handle, and I want to keep its declaration as it is. SDL can find an open controller by the joystick's instance id, so a small helper, `mappedController`, does that lookup for both the d-pad read and the destructor. A static table from joystick to controller would be the alternative, but it would duplicate a list that SDL maintains anyway. SDL counts opens per controller, so two devices on the same pad each take and release their own reference. The lookup could only mislead if a mapping were added after `open` and other code then opened that controller, which I consider too remote to justify extra state.

Order matters in the destructor. The lookup goes through the joystick handle, so the controller has to be found and closed before `SDL_JoystickClose`. Both closes have to happen before `SDL_QuitSubSystem`, as the present comment already demands for the one handle. I extend that comment to explain both constraints.

For the direction itself, `dpadPosition` returns the same bit combination that a hat would. The existing switch can then turn either source into an angle, and there is no second table of angles to keep in step. The vertical pair and the horizontal pair are handled separately, and each pair contributes a bit only when exactly one of its two directions is pressed. A hat cannot normally point both ways at once, but four separate buttons can, for instance on a worn pad. Without the cancelling, left, right and down together would match no case and read as centred, although down is clear.

Take a pad with no hats and a mapping, with up and right held. Today index 0 is not below 0, so the result is `POV_CENTERED`, which is 0xFFFFFFFF. With the new code, `dpadPosition` combines `SDL_HAT_UP` and `SDL_HAT_RIGHT`, which equals `SDL_HAT_RIGHTUP`, and the switch returns 4500. With left, right and down held, the horizontal pair cancels, the position is `SDL_HAT_DOWN` and the result is 18000 instead of 0xFFFFFFFF.

A pad with one hat pushed right gives 9000 today and gives 9000 afterwards, because an index below the hat count still reads `SDL_JoystickGetHat` and goes through the same cases. The d-pad is consulted only for index 0 when there is no hat 0. Higher indices without a hat keep the initial `SDL_HAT_CENTERED` and fall to the default case, so a d-pad never appears in more than one point of view. A hatless pad without a mapping gets a null controller and also reads as centred.

I leave the d-pad buttons in the button bytes as well. Hiding them would leave gaps or shift the later buttons, and a player may already have a binding on one of them. The cost is that one press on such a pad can now show up twice, as a direction and as a button. Callers that scan for any input may notice that, so the comment on `pointOfView` says so.

A test should use a hatless controller with a known mapping and pin down a single direction, a diagonal, an opposite pair and the released state, and check that the second point of view stays centred. A second case should give a controller a hat as well as d-pad buttons and check that only the hat counts. A third should open a hatless controller without a mapping and expect a device that reads as centred. It is also worth checking with `SDL_WasInit` that neither subsystem is left running after a failed `open` or after the last device is destroyed, provided nothing else holds them.

@@ -1,8 +1,9 @@
 /*
  * Opens a controller through SDL and turns its axes, hats and buttons into a DirectInput-style
  * state. A caller gets a device from open, may change axis ranges, and polls to refresh SDL's
- * values, which readState then converts. Each device holds one reference on SDL's joystick
- * subsystem from open until its destructor.
+ * values, which readState then converts. When a controller has no hats but SDL has a mapping for
+ * it, its d-pad fills the first point of view. Each device holds one reference on SDL's game
+ * controller subsystem, which includes the joystick one, from open until its destructor.
  */
 #include "JoystickDevice.h"
 
@@ -16,17 +17,51 @@
 constexpr int64_t SDL_AXIS_MINIMUM = -32768;
 constexpr int64_t SDL_AXIS_SPAN = 65535;
 
+// The game controller that is open on this joystick; null when SDL has no mapping for it.
+SDL_GameController* mappedController(SDL_Joystick* joystick) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// The d-pad of a mapped controller as an SDL hat position, centred without a mapping. Separate
+// buttons can be held in opposite directions, which a hat cannot; such a pair cancels out, so
+// left, right and down together give SDL_HAT_DOWN.
+int dpadPosition(SDL_Joystick* joystick) {
+    SDL_GameController* controller = mappedController(joystick);
+    if (!controller) {
+        return SDL_HAT_CENTERED;
+    }
+    const bool bUp = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    const bool bDown = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    const bool bLeft = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    const bool bRight = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+
+    int position = SDL_HAT_CENTERED;
+    if (bUp != bDown) {
+        position |= bUp ? SDL_HAT_UP : SDL_HAT_DOWN;
+    }
+    if (bLeft != bRight) {
+        position |= bLeft ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    }
+    return position;
+}
+
 } // namespace
 
 std::unique_ptr<JoystickDevice> JoystickDevice::open(int deviceIndex) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    // This flag implies SDL_INIT_JOYSTICK, both here and when the subsystem is quit.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return nullptr;
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick) {
         // SDL counts subsystem starts, so a failed open must give back its own.
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return nullptr;
+    }
+    // Only the d-pad needs the mapping, so a controller without one is still usable. SDL keeps the
+    // handle, and mappedController finds it again.
+    if (SDL_IsGameController(deviceIndex)) {
+        SDL_GameControllerOpen(deviceIndex);
     }
     return std::unique_ptr<JoystickDevice>(new JoystickDevice(joystick));
 }
@@ -35,9 +70,13 @@
     : SdlInputDevice(DeviceDataFormat::Joystick), joystick(joystick) {}
 
 JoystickDevice::~JoystickDevice() {
-    // The handle has to be closed while the subsystem is still running.
+    // The game controller is found through the joystick, so it is closed first. Both handles have
+    // to be closed while the subsystem is still running.
+    if (SDL_GameController* controller = mappedController(joystick)) {
+        SDL_GameControllerClose(controller);
+    }
     SDL_JoystickClose(joystick);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int32_t JoystickDevice::setAxisRange(uint32_t axisOffset, int32_t minimum, int32_t maximum) {
@@ -101,13 +140,17 @@
     return static_cast<int32_t>(range.minimum + offset);
 }
 
-// Angles are hundredths of a degree clockwise from up. Centred and missing hats both give
+// Angles are hundredths of a degree clockwise from up. On a controller without hats, a mapped d-pad
+// stands in for hat 0, and its buttons also stay in rgbButtons. Centred and other missing hats give
 // POV_CENTERED.
 uint32_t JoystickDevice::pointOfView(int hat) const {
-    if (hat >= SDL_JoystickNumHats(joystick)) {
-        return POV_CENTERED;
+    int position = SDL_HAT_CENTERED;
+    if (hat < SDL_JoystickNumHats(joystick)) {
+        position = SDL_JoystickGetHat(joystick, hat);
+    } else if (hat == 0) {
+        position = dpadPosition(joystick);
     }
-    switch (SDL_JoystickGetHat(joystick, hat)) {
+    switch (position) {
     case SDL_HAT_UP:
         return 0;
     case SDL_HAT_RIGHTUP:
